A multipart whose declared boundary ends in a blank, such as boundary="abc ", is not split into its parts. Its separator lines are not recognised, whether or not they carry the blank, so the parts pass through as preamble and nothing in them is treated as a header or a body. Such separators should be recognised, and so should the closing line, written with the declared blanks or without them. A boundary made of nothing but blanks should count as no boundary, so that the part is a leaf. Boundaries that do not end in a blank should match as they do today.

The fault is in boundary_of. It takes the text after the leading "--" and removes trailing spaces, tabs, '\r' and '\n' from it. Then it compares the result with each open boundary exactly as end_header stored it. Only one side of that comparison is trimmed, so a stored boundary that ends in a blank can never equal the trimmed text, whatever the line looks like.

Take boundary="abc ", stored as the four characters "abc ". I expect the parameter parser to keep a blank inside quotes, since the header values are documented as given. The line "--abc " is reduced to "abc", which has three characters. It is not equal to "abc ", and its size is not b.size() + 2, which is 6, so the result is nullopt. The line "--abc" fails in the same way.

The closing test behaves differently, which makes the failure quiet. For "--abc --" the trimmed text is "abc --". It has 6 characters, starts with "abc " and ends with "--", so it is accepted as the close of that level. The reader therefore sees a multipart that opens and closes properly but has no parts, and everything between is probably reported as preamble lines. If the sender drops the blank and writes "--abc--", the text has 5 characters and even the close is missed.

The remedy is to ignore trailing blanks on both sides for a separator. I move the existing trimming loop into without_trailing_blanks, so that the line and the declared boundary are trimmed by the same rule. With it, "--abc " and "--abc" both give "abc", the declared value also gives "abc", and both lines are separators of their level.

The obvious shortcut is to trim the value once in end_header and store only that. It loses information that the closing line needs: in "--abc --" the blank stands before the final "--", where trimming the end of the line does not reach it. With only "abc" stored, that line would stop matching, although it matches today. Accepting any blanks before the final "--" would repair this, but it would also make "--abc --" close a boundary declared as plain "abc", which it does not do now. So I keep the declared value in boundaries_ and compare against both forms.

The comparison goes into match_boundary, which returns none, separator or close. It tests for the separator first, as the present code does. For a close it removes the final "--" and accepts what remains if it equals either the trimmed or the declared boundary. When the declared boundary has no trailing blank, the two forms are the same string, and the test means exactly what the size, starts_with and ends_with conditions mean together. "--abc--" therefore still closes "abc", and a boundary "x--" still has "--x--" as its separator.

Trimming creates one new hazard. A boundary of only blanks becomes empty, and then a bare "--" line would count as a separator. So would "-- ", which is the usual signature marker in mail. Today such a multipart is opened, but no separator can ever match it. I would rather treat the value like a missing boundary in end_header, so that the part takes the leaf path that a multipart without a boundary already takes. This is visible to a handler: it receives HeaderRole::leaf instead of HeaderRole::multipart, and the part no longer enters boundaries_, so an unclosed one cannot be counted as a cut multipart.

Nesting needs a thought as well. If an outer multipart declares "abc" and an inner one declares "abc ", then "--abc" now belongs to the inner one, because levels are tried from the innermost outwards. Today it falls through to the outer one. Telling the two apart by an invisible blank would be fragile, since blanks at a line end are easily lost in transit, so I accept the innermost rule here and say so beside the comparison.

No state has to be added and the declared interface stays as it is, since both helpers can live in the unnamed namespace. The string_view taken from the content type stays usable across the header event, because the handler gets the block as a const reference and the block is not cleared before the value is stored. Code that looks ahead in a body probably relies on boundary_of too, and it would then stop at the same lines as the reader itself.

A test should feed a multipart with boundary="abc " and check that "--abc " and "--abc" both open a part, and that "--abc --" and "--abc--" both close it. A second test should declare boundary="  " and check that the header is reported as a leaf and that a "-- " line stays in the body. A third should pin the unchanged case: with boundary=abc, "--abc --" is still not a boundary, while "--abc--" followed by blanks still is.

@@ -16,6 +16,28 @@
 namespace {
 
 bool is_from_line(std::string_view line) { return line.starts_with("From "); }
+
+// The text without the blanks and line ends at its end.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
+                           text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
+}
+
+enum class BoundaryMatch { none, separator, close };
+
+// What a line is to a multipart that declared the boundary `declared`; `text` is the line behind
+// its "--", without trailing blanks. A declared boundary should not end in blanks, but some do:
+// in a separator they cannot be told from blanks added to the line, so they do not count there.
+// In a closing line they stand before the last "--", where the sender wrote or dropped them.
+BoundaryMatch match_boundary(std::string_view text, std::string_view declared) {
+  const std::string_view bare = without_trailing_blanks(declared);
+  if (text == bare) return BoundaryMatch::separator;
+  if (!text.ends_with("--")) return BoundaryMatch::none;
+  text.remove_suffix(2);
+  return text == bare || text == declared ? BoundaryMatch::close : BoundaryMatch::none;
+}
 
 // With these encodings the bytes of a nested message stand as they are, so its header can be read
 // straight from the input; any other encoding makes it a leaf.
@@ -139,9 +161,12 @@
 void StructureReader::end_header(std::string_view blank_line, StructureEvents& events) {
   header_.end(blank_line);
   const ContentType& ct = header_.content_type();
-  if (ct.type == "multipart" && !ct.parameter("boundary").empty()) {
+  const std::string_view boundary = ct.parameter("boundary");
+  // A boundary of blanks alone counts as none: a signature's "-- " line would match it.
+  if (ct.type == "multipart" && !without_trailing_blanks(boundary).empty()) {
     events.header(header_, HeaderRole::multipart);
-    boundaries_.emplace_back(ct.parameter("boundary"));
+    // Kept as declared, trailing blanks included: the closing line may repeat them.
+    boundaries_.emplace_back(boundary);
     state_ = State::preamble;
     return;
   }
@@ -173,17 +198,13 @@
 
 std::optional<StructureReader::Boundary> StructureReader::boundary_of(std::string_view line) const {
   if (boundaries_.empty() || !line.starts_with("--")) return std::nullopt;
-  std::string_view text = line.substr(2);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                           text.back() == '\t'))
-    text.remove_suffix(1);
+  const std::string_view text = without_trailing_blanks(line.substr(2));
   // Innermost first, so with "x" open inside "x--", the line "--x--" closes the inner one rather
   // than separating parts of the outer.
   for (std::size_t level = boundaries_.size(); level-- > 0;) {
-    const std::string& b = boundaries_[level];
-    if (text == b) return Boundary{level, false};
-    if (text.size() == b.size() + 2 && text.starts_with(b) && text.ends_with("--"))
-      return Boundary{level, true};
+    // Of two open boundaries that differ in trailing blanks alone, the inner one takes the line.
+    const BoundaryMatch match = match_boundary(text, boundaries_[level]);
+    if (match != BoundaryMatch::none) return Boundary{level, match == BoundaryMatch::close};
   }
   return std::nullopt;
 }
